When the site description is written again although a user expects the earlier one to still count, the program gives no hint of the cause. The check answers only yes or no, and a successful write that ends without storing a record is equally silent, so the next run repeats the work unexplained. With the environment variable TWK_EXPLAIN_DESCRIPTION set to a non-empty value, the program should say in one line on standard error why the description counts as outdated, or why no record was stored. Without the variable, results and output stay as they are.

The check in `descriptionIsCurrent` combines several unrelated findings into one `bool`. A record that cannot be read, a record that `readRecord` refuses, a different program stamp, a different version and a different origin all end in the same `return false`. A noted file that no longer holds ends in a false `std::all_of`. The caller learns that a write is due, and the cause is lost at that moment.

The other silent place is `saveRecord`. It returns without a record when `files.files()` gives none, when the program has no stamp, or when `timesCanTell` says that the program's times cannot be trusted. The result of `writeFileAtomically` is cast to `void`. Each of these is harmless for correctness, but each one makes the next run do a full write, and that run can then only find that the record is missing.

So I need explanations at both ends. If I explained only the check, a site whose record is never stored would report an unreadable record on every run, which is true but points at the symptom. The line from `saveRecord` names the actual cause in the run where it occurs.

The switch has to be something that works without a new parameter. `descriptionIsCurrent` is called from the generate command, and the designer's generation pipeline reaches the same logic through `updateSiteDescription`. An environment variable serves both without touching a signature, and the program already takes one other setting that way, `TWK_FTP_PASSWORD`. I read it with `std::getenv` at the moment there is something to say, and I treat an empty value like an unset one.

Returning a richer type from `descriptionIsCurrent` would be the more general design, but its callers use the result directly as a condition, and they have no use for the text. I therefore keep the `bool` and move the decision into an internal `outdatedReason`, which returns an optional string: none means current. `descriptionIsCurrent` passes a reason to `explain` and returns `!reason`. There is then one sequence of comparisons, so the explanation cannot drift away from the answer.

The order of the comparisons deserves some thought, because the first mismatch supplies the text. The present condition looks at the program stamp before the version. An update changes both, so the stamp would win and the user would read only that another program file made the record. I compare the version first, since it is the more telling fact, and the stamp after it. All of these conditions lead to false in any order, so the answer is unaffected.

An unreadable program stamp needs its own branch. Today `programStamp()` gives none, and none never equals the recorded stamp, so the description counts as outdated. The new code tests for that case explicitly and returns a reason, which keeps the answer and avoids dereferencing an empty optional in the comparison that follows.

Take a record whose version is 2.0 while `programVersion` is 2.1. Under the present lines the condition is true at the program stamp or at the version, and the function returns false with no output. Under the new lines it still returns false, and with the variable set to 1 standard error receives "site description outdated: version 2.0 of the program recorded it, this is version 2.1".

Now take a record in which everything matches except an input noted as `img/logo.png`, which has been replaced since. Today `std::all_of` stops at it and the function returns false. With the new code `std::find_if_not` stops at the same file, and the line ends in "the input file 'img/logo.png' is missing or changed". I keep the wording that broad because `stillHolds` gives only a `bool`. Telling the two apart would take a second status lookup, and that lookup could already see a different state.

I stop at the first file that differs instead of collecting them all. The files come last because looking at them costs status calls and sometimes a read, and a user who wants the cause is helped by one name. The kind goes into the text too, because a changed output suggests that somebody edited a generated file, whereas a changed input is ordinary work.

Origins need words rather than values. If both sides hold a store hash, printing two 64-bit numbers would tell nobody anything, so the text says that the settings held in memory differ. If only one side has a hash, the text says which kind of origin the description was written from and which one is asked for now.

The version and the paths come out of a file on disk, and `FieldReader` allows any byte in a text. A line break in a path would split the message, so `explain` replaces control characters with a question mark before it adds its own line end. Bytes above 0x7f pass unchanged, which keeps UTF-8 names legible. A NUL byte is a control character too, so `std::fputs` on `c_str()` cannot cut the line short.

In `saveRecord` I split the combined condition so that each early return has its own reason, and I keep the `Status` of `writeFileAtomically` so that its error can be shown. The function still returns nothing and a failed record still does not fail the write, because the description itself is complete by then. The record's fields and its text do not change, so existing records remain valid.

A test should pin down that the answers are the same with and without the variable, and that nothing reaches standard error when it is unset or empty. With it set, a changed version, a different origin and a changed noted file should each give one line naming that cause, and a current description should give none. A path with a line break in it is worth one case, to show that the message stays on one line. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * write, a record is stored in the site folder with the stamp and version of the running program,
  * the origin of the settings and the identity of each noted file. The next update reads that
  * record and skips the write only if all of these still match. A missing, damaged or outdated
- * record leads to a new write, so losing one costs time but not correctness.
+ * record leads to a new write, so losing one costs time but not correctness. With
+ * TWK_EXPLAIN_DESCRIPTION set in the environment, standard error tells why a description counts as
+ * outdated, or why a write stored no record.
  */
 #include "designer/settings/description_record.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace twk {
@@ -27,6 +30,11 @@
 constexpr std::string_view endMark = "end";
 // The running program: a rebuilt or updated one may write other bytes.
 constexpr const char* programPath = "/proc/self/exe";
+// The environment variable that asks for explanations; an empty value counts as unset.
+constexpr const char* explainVariable = "TWK_EXPLAIN_DESCRIPTION";
+// What an explanation gives the reason for.
+constexpr std::string_view outdatedFinding = "site description outdated";
+constexpr std::string_view noRecordFinding = "no record of the site description stored";
 
 struct Record {
     FileStamp program;
@@ -37,6 +45,21 @@
 
 std::string recordPath(const std::string& siteFolder) {
     return inFolder(siteFolder, descriptionRecordName);
+}
+
+// Writes one line to standard error when explainVariable asks for it. A recorded version or path
+// may hold any byte, so control characters are shown as "?" and cannot break the line.
+void explain(std::string_view finding, std::string_view reason) {
+    const char* wanted = std::getenv(explainVariable);
+    if (!wanted || *wanted == '\0') {
+        return;
+    }
+    std::string line(finding);
+    line.append(": ").append(reason);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // stat follows the link, so the stamp is that of the executable file. None when its status cannot
@@ -66,6 +89,30 @@
 // The kinds that readRecord accepts; one left out here would make it refuse records that name it.
 constexpr NotedFile::Kind kinds[] = {NotedFile::Kind::input, NotedFile::Kind::output,
                                      NotedFile::Kind::folder};
+
+// What an explanation calls a noted file.
+std::string kindName(NotedFile::Kind kind) {
+    switch (kind) {
+    case NotedFile::Kind::input:
+        return "input file";
+    case NotedFile::Kind::output:
+        return "output file";
+    case NotedFile::Kind::folder:
+        return "folder";
+    }
+    return "file";
+}
+
+// How two different origins differ. The hashes of two stores would tell a reader nothing, so they
+// are left out.
+std::string originReason(const SettingsOrigin& recorded, const SettingsOrigin& current) {
+    if (recorded.storeHash && current.storeHash) {
+        return "the settings held in memory differ from those it was written from";
+    }
+    return current.storeHash
+               ? "it was written from the settings file, not from settings held in memory"
+               : "it was written from settings held in memory, not from the settings file";
+}
 
 // The order of the fields must match readRecord exactly. The store hash is written as a flag and a
 // number, so that no hash and a hash of 0 stay different.
@@ -132,13 +179,63 @@
     // Outputs are identified at this moment, so this must run after the writer has finished with
     // them.
     std::optional<std::vector<NotedFile>> noted = files.files();
+    if (!noted) {
+        explain(noRecordFinding, "a file it depends on could not be read, copied or identified");
+        return;
+    }
     std::optional<FileStamp> program = programStamp();
+    if (!program) {
+        explain(noRecordFinding, "the running program cannot be identified");
+        return;
+    }
     // A program replaced a moment ago might be replaced again with the same stamp.
-    if (!noted || !program || !timesCanTell(*program, timeNow())) {
+    if (!timesCanTell(*program, timeNow())) {
+        explain(noRecordFinding, "the times of the program file cannot show a later change");
         return;
     }
     Record record{*program, std::string(programVersion), origin, std::move(*noted)};
-    (void)writeFileAtomically(recordPath(siteFolder), recordText(record));
+    // A failure only costs the next run a full write, so it is explained but not returned.
+    Status saved = writeFileAtomically(recordPath(siteFolder), recordText(record));
+    if (!saved) {
+        explain(noRecordFinding, saved.error());
+    }
+}
+
+// The first reason found why the description of siteFolder is outdated; none when it is current.
+std::optional<std::string> outdatedReason(const std::string& siteFolder,
+                                          const SettingsOrigin& origin, StatFunction stat) {
+    Result<std::string> text = readPlainFile(recordPath(siteFolder));
+    if (!text) {
+        return "its record cannot be read: " + text.error();
+    }
+    std::optional<Record> record = readRecord(text.value());
+    if (!record) {
+        return "its record is damaged or has another layout";
+    }
+    // Comes before the stamp, which an update changes as well: the version says more.
+    if (record->version != programVersion) {
+        return "version " + record->version + " of the program recorded it, this is version " +
+               std::string(programVersion);
+    }
+    std::optional<FileStamp> program = programStamp();
+    if (!program) {
+        return "the running program cannot be identified";
+    }
+    if (record->program != *program) {
+        return "another program file of the same version recorded it";
+    }
+    if (record->origin != origin) {
+        return originReason(record->origin, origin);
+    }
+    // Comes last because it needs the status, and sometimes the content, of the recorded files; it
+    // stops at the first that differs.
+    auto changed = std::find_if_not(
+        record->files.begin(), record->files.end(),
+        [&](const NotedFile& file) { return stillHolds(siteFolder, file, stat); });
+    if (changed != record->files.end()) {
+        return "the " + kindName(changed->kind) + " '" + changed->path + "' is missing or changed";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,18 +248,11 @@
 
 bool descriptionIsCurrent(const std::string& siteFolder, const SettingsOrigin& origin,
                           StatFunction stat) {
-    Result<std::string> text = readPlainFile(recordPath(siteFolder));
-    std::optional<Record> record = text ? readRecord(text.value()) : std::nullopt;
-    // An unreadable program stamp is none, which never equals the recorded one, so the description
-    // then counts as outdated.
-    if (!record || record->program != programStamp() || record->version != programVersion ||
-        record->origin != origin) {
-        return false;
-    }
-    // Comes last because it needs the status, and sometimes the content, of the recorded files; it
-    // stops at the first that differs.
-    return std::all_of(record->files.begin(), record->files.end(),
-                       [&](const NotedFile& file) { return stillHolds(siteFolder, file, stat); });
+    std::optional<std::string> reason = outdatedReason(siteFolder, origin, stat);
+    if (reason) {
+        explain(outdatedFinding, *reason);
+    }
+    return !reason;
 }
 
 Status writeRecordedDescription(CCfgContainter& store, const std::string& siteFolder,
